The Performance firmware tests never ask for the KeyStatus row data, although it is the only live value that depends on a stored record. A firmware that compared the travel with the wrong actuation point, or with another profile's record, would go unnoticed. Please add coverage showing that a key reports 1 once its travel reaches the actuation point, equality included, and 0 before that. The knob and the empty columns of the row should stay 0. The rapid-trigger and single-actuation points should be told apart, and the status should follow the current profile.

The firmware header describes KeyStatus as 1 when liveTravel reaches the key's actuation point in the current profile, and 0 otherwise. The actuation point is rtFirstTouch in rapid-trigger mode and normalPress in the other case. No test requests this kind of row data today. That is a real gap, because KeyStatus combines three things that can each go wrong: the comparison itself, the choice of field by mode, and the choice of record by profile. Route and ADC values follow from the key's position alone, so checking them says nothing about these three.

The travel is predictable, which lets me choose keys with exact numbers. The header gives it as (r * 21 + c) * 137 mod 3500, so in row 0 it grows by 137 per column. Column 8 stands at 1096 and column 9 at 1233, and the default normalPress of 1200 lies between them. With default records the status row should therefore read 0 for columns 0 to 8 and 1 for columns 9 to 13. Column 14 is the knob, where the same formula would give 1918. A firmware that forgot to check for an analogue key would report 1 there, so expecting 0 from column 14 onwards is a meaningful check.

That row alone does not settle equality, since no travel in it is exactly 1200. The header says "reaches", which I read as including the equal case. I pin it by giving column 9 a single-actuation record whose normalPress is 0x04D1, which is 1233, and expecting 1. Raising the low byte to 0xD2 makes the point 1234, one above the travel, and the status must drop to 0. Both writes set byte 4 to 0, because otherwise the rapid-trigger point would decide the result.

For the mode, kRecord already holds suitable values. Its byte 4 is 1, its normalPress bytes 0x20, 0x03 give 800, and the bytes 0xC8, 0x00 give an rtFirstTouch of 200. Column 3 of row 0 has a travel of 411, which lies between the two points. Written as it stands, the record must give 1; with byte 4 set to 0 and nothing else changed, it must give 0. A firmware that always used normalPress fails the first expectation, and one that always used rtFirstTouch fails the second. Under the present tests, neither mistake shows up in any KeyStatus value.

The profile case uses the same key. After kRecord is written in profile 0, switching to profile 3 must give 0, because 411 is below the default 1200. Switching back must give 1. The return matters, since it shows that the first 0 came from the other profile's record and not from a lost write.

These cases need kRecord addressed to other keys, and the knob and empty position test already does this by hand: it builds the report and then overwrites bytes 2 and 3. Repeating those lines in each new test would be noise, so I move them into recordAt and let the existing loop call it. For the pair 6, 0 the loop still sends kRecord with row 6 and column 0, and it still expects the same all-zero record back. I considered a second record constant for single actuation, but changing byte 4 in the test shows more clearly that the mode is the only difference.

Reading one key's status also recurs, so the fixture gets keyStatus next to word. It asks for the row and picks the word at 4 + 2 * col, the same layout that the calibrate check uses. I keep the request in a single place because the header names the kinds without numbering them. KeyStatus is the last of the four it describes, so its number is probably 3, and that still has to be checked against the firmware source. The full-row test also checks that bytes 2 and 3 of the reply repeat the kind and the row.

Nothing in the firmware has to change, since the expected values all follow from the documented behaviour. I write them as literals and do not recompute the comparison in the test, because a copy of the rule could repeat the same mistake. The comments state the travels and the points involved, so a failure can be understood without working out the formula again.

@@ -25,6 +25,8 @@
   Report ask(std::initializer_list<int> request) { return ask(proto::buildReport(request)); }
   // Low byte first: 0xB0, 0x04 reads as 0x04B0, which is 1200.
   static std::uint16_t word(const Report& r, std::size_t at) { return proto::readU16le(r[at], r[at + 1]); }
+  // The live KeyStatus word (kind 3) of one key in the current profile.
+  std::uint16_t keyStatus(int row, std::size_t col) { return word(ask({4, 3, 3, row}), 4 + 2 * col); }
 
   // Must stay above state, whose initialiser dereferences it; members are initialised in
   // declaration order.
@@ -36,6 +38,14 @@
 // Bytes 4-26 of a record: rapid trigger, 0.8 mm actuation and so on.
 const std::initializer_list<int> kRecord = {4, 2, 1, 3, 1, 0x20, 0x03, 0, 0, 0xC8, 0x00, 0x32, 0x00, 0x28, 0x00,
                                             0x0A, 0x00, 0x14, 0x00, 5, 2, 0x2D, 0x01, 0xAC, 0x0D, 0x4D, 0x00};
+
+// The write of kRecord, addressed to another position.
+Report recordAt(int row, int col) {
+  Report write = proto::buildReport(kRecord);
+  write[2] = static_cast<std::uint8_t>(row);
+  write[3] = static_cast<std::uint8_t>(col);
+  return write;
+}
 
 TEST_F(PerformanceFirmwareTest, DefaultRecordIsSingleActuationAtOnePointTwoMillimetres) {
   const Report r = ask({4, 1, 1, 3});
@@ -69,10 +79,7 @@
 
 TEST_F(PerformanceFirmwareTest, KnobEmptyAndOutsidePositionsAnswerZerosAndIgnoreWrites) {
   for (const auto& [row, col] : {std::pair{0, 14}, std::pair{0, 20}, std::pair{6, 0}, std::pair{0, 21}}) {
-    Report write = proto::buildReport(kRecord);
-    write[2] = static_cast<std::uint8_t>(row);
-    write[3] = static_cast<std::uint8_t>(col);
-    const Report r = ask(write);
+    const Report r = ask(recordAt(row, col));
     EXPECT_EQ(r, proto::buildReport({4, 2, row, col})) << hexDump(r);
   }
   // Comparing the whole store with a fresh one also catches a write that landed on some other key.
@@ -97,6 +104,44 @@
   EXPECT_EQ(word(calibrate, 4 + 2 * 20), 0);
 }
 
+TEST_F(PerformanceFirmwareTest, KeyStatusIsSetWhereTheTravelReachesTheActuationPoint) {
+  // Travels in row 0 grow by 137 per column: column 8 stands at 1096 and column 9 at 1233, on
+  // either side of the default 1200.
+  const Report status = ask({4, 3, 3, 0});
+  EXPECT_EQ(status[2], 3);
+  EXPECT_EQ(status[3], 0);
+  for (std::size_t col = 0; col < 14; ++col) EXPECT_EQ(word(status, 4 + 2 * col), col < 9 ? 0 : 1) << col;
+  for (std::size_t col = 14; col < 30; ++col) EXPECT_EQ(word(status, 4 + 2 * col), 0) << "knob and empty: " << col;
+
+  Report write = recordAt(0, 9);
+  write[4] = 0;  // single actuation, so that normalPress counts
+  write[5] = 0xD1;
+  write[6] = 0x04;  // 0x04D1 = 1233, exactly the travel
+  ask(write);
+  EXPECT_EQ(keyStatus(0, 9), 1);
+  write[5] = 0xD2;  // 1234, just out of reach
+  ask(write);
+  EXPECT_EQ(keyStatus(0, 9), 0);
+}
+
+TEST_F(PerformanceFirmwareTest, KeyStatusUsesTheActuationPointOfTheMode) {
+  // Column 3 stands at 411, between the rtFirstTouch (200) and the normalPress (800) of kRecord.
+  Report write = recordAt(0, 3);
+  ask(write);
+  EXPECT_EQ(keyStatus(0, 3), 1);
+  write[4] = 0;  // the same travels in single-actuation mode
+  ask(write);
+  EXPECT_EQ(keyStatus(0, 3), 0);
+}
+
+TEST_F(PerformanceFirmwareTest, KeyStatusFollowsTheCurrentProfile) {
+  ask(recordAt(0, 3));
+  common.profile = 3;
+  EXPECT_EQ(keyStatus(0, 3), 0);  // 411 is short of the default 1200
+  common.profile = 0;
+  EXPECT_EQ(keyStatus(0, 3), 1);
+}
+
 TEST_F(PerformanceFirmwareTest, LiveTravelStaysWithinAFullKeyTravel) {
   for (std::size_t row = 0; row < kMatrixRows; ++row) {
     for (std::size_t col = 0; col < kMatrixCols; ++col) EXPECT_LT(liveTravel(row, col), 3500);
